PivotCopy works out the horizontal and the vertical source coordinate by the same arithmetic, yet spells it out separately for each. The sums, the inside-the-picture limits, the wrapped 32-bit test and the look-ahead offsets all appear as pairs of near-identical expressions that differ in a sign, a pivot or a size. The column narrowing also repeats itself for rising and falling sums. A correction to one half can easily miss the other. Please state the rule for a source coordinate once and use it for both directions. Pixels drawn, prefetch offsets and the public signatures must stay exactly as they are.

PivotCopy turns a destination position (u, v) into a source column and a source row. Each of the two is a pivot plus a fixed-point sum shifted right by 16, and each sum is linear in u and v. The present code holds this as two lambdas, sumA and sumB, and everything derived from a sum is then written out once per direction. The two directions are one rule with different numbers, but nothing in the code says so.

The pairs are easy to list. The corner check builds a list of both sums. The wrapped loop computes sx from CX and sy from CY with the same shift, then tests sx against W and sy against H. The interval code calls KeepWhereInside twice, and each call assembles its own limits, -CX * 65536 and (W - CX) * 65536 - 1 for one, the same with CY and H for the other. A slip such as W in place of H in one of those limits would compile without complaint and would do no harm on square pictures.

KeepWhereInside has a second repetition inside it. Its branches for c > 0 and c < 0 are the same two statements with lo and hi exchanged. What really changes with the sign is which limit the sum meets first as j grows: a rising sum enters at lo and leaves at hi, and a falling sum enters at hi and leaves at lo. The division helpers already accept a negative divisor, because the present code passes one, so a choice of limit is enough and no second copy of the max and min is needed.

I want one small struct, TSourceAxis, that holds the pivot, the size and the two steps PerU and PerV. The horizontal axis is {CX, W, cosQ, -sinQ} and the vertical one is {CY, H, sinQ, cosQ}. With the minus sign stored in PerV, Sum is u * PerU + v * PerV for both, and the subtraction in sumA needs no formula of its own. Negating sinQ is safe, since it is a sine scaled by 65536 and its magnitude is at most 65536.

The look-ahead offsets gain the most in clarity. Today one is sinQ times kPivotAhead and the other is zero minus cosQ times kPivotAhead, and a comment has to explain why the signs differ. In terms of an axis there is only one fact: v falls by kPivotAhead, so the sum changes by minus PerV times kPivotAhead. For the horizontal axis PerV is -sinQ, which gives back sinQ times kPivotAhead modulo 2^32. I keep the unsigned arithmetic so that the value wraps as it does now, and the explanation moves next to the member Ahead.

A smaller step would be to leave the lambdas alone and only give KeepWhereInside a pivot and a size instead of lo and hi. That would fix the two calls, but the wrapped test, the corner check and the offsets would still be written in pairs. Another way is to keep both axes in arrays and loop over them. I reject that, because the sums at column zero are needed separately as a0 and b0 further on, and indices 0 and 1 say less than xAxis and yAxis.

I also leave the wrapped path and the interval path as two loops. They differ on purpose: one tests each pixel with sums that wrap, while the other finds an interval first and hands it over. Merging them would change how the work is done rather than remove repetition. In the wrapped loop, Coordinate takes the unsigned sum and performs the same conversion to a signed 32-bit value before the shift, so the wrap-around is preserved, and Contains performs the same two comparisons.

The limits deserve a careful look. In KeepInside, lo is minus Pivot times 65536, and hi is lo plus Size times 65536 minus 1, which equals (Size - Pivot) * 65536 - 1. Those are the values the calls pass today, still formed in 64 bits. The zero step stays a case of its own, because dividing by it is impossible: the whole row is either kept, or emptied by setting last to first - 1.

Take a picture 4 wide and 3 high with CX and CY both -1 and Theta zero, so cosQ is 65536 and sinQ is 0. On row 1, u0 is 2 and rowV gives 3, so a0 is 131072 and b0 is 196608. The present horizontal call gets the limits 65536 and 327679 and narrows the columns to 0..2. The vertical step is zero and 196608 lies within 65536..262143, so 0..2 stands. The new xAxis and yAxis produce the same limits and the same interval. On row 0, b0 is 262144, one past the limit, and both versions leave the row empty.

For a falling sum, keep that picture and take Theta as a quarter of pi, which gives cosQ 46340 and sinQ -46340. On row 0, a0 is 278040 and b0 is 92680. The horizontal sum rises and limits last to 1. The vertical sum falls by 46340 per column, so the present c < 0 branch computes the floor of (65536 - 92680) / -46340, which is 0, and the interval becomes 0..0. The new code picks lo as the leaving limit because PerU is negative and gets the same 0. Both look-ahead offsets are -370720 before and after.

The corner check becomes a question put to each axis. FitsIn32Bits returns false as soon as one corner sum is outside the range, and exact is true when both axes agree. That is the same conjunction over the same eight sums. A picture 32768 wide with CX zero and Theta zero has a corner sum of 2147483648, one above INT32_MAX, if the vertical sums are small, and it still takes the wrapped path.

Nothing changes for callers. PivotCopy keeps its parameters, and the tests that call it with a pivot of -1, -1 and an angle of zero, or with a chosen pixel loop, compile and get what they get now. The struct is private to this source file, so no header has to know about it. cosQ and sinQ stay as locals, because the wrapped loop steps by them and the source description still takes them.

Comparing frames with the plain formula, pixel by pixel, is the check that matters here. It should use a picture whose width and height differ, so that exchanged sizes show up, and angles that make the column step positive, negative and zero on each axis. It should also include one picture wide enough to fail the corner check, so that the wrapped loop runs. The look-ahead offsets do not show in the pixels, because only prefetches use them, so the algebra above has to carry that part.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// Narrows [first, last] to the j for which lo <= a + j * c <= hi.
-void KeepWhereInside(std::int64_t a, std::int64_t c, std::int64_t lo, std::int64_t hi,
-                     std::int64_t& first, std::int64_t& last) {
-  if (c == 0) {
-    if (a < lo || a > hi) last = first - 1;
-  } else if (c > 0) {
-    first = std::max(first, CeilDiv(lo - a, c));
-    last = std::min(last, FloorDiv(hi - a, c));
-  } else {
-    first = std::max(first, CeilDiv(hi - a, c));
-    last = std::min(last, FloorDiv(lo - a, c));
+// One axis of the source of a rotated copy: the source coordinate of the
+// destination (u, v) is Pivot + (Sum(u, v) >> 16), and it lies inside the
+// picture when it is in [0, Size).
+struct TSourceAxis {
+  int Pivot;
+  int Size;
+  std::int32_t PerU, PerV;  // what a step of one in u and in v adds to the sum
+
+  std::int64_t Sum(std::int64_t u, std::int64_t v) const { return u * PerU + v * PerV; }
+
+  // Whether the sums at the corners of u0..u1, v0..v1 are within 32 bits.
+  bool FitsIn32Bits(std::int64_t u0, std::int64_t u1, std::int64_t v0, std::int64_t v1) const {
+    for (std::int64_t u : {u0, u1})
+      for (std::int64_t v : {v0, v1})
+        if (Sum(u, v) < INT32_MIN || Sum(u, v) > INT32_MAX) return false;
+    return true;
   }
-}
+
+  // The source coordinate of a sum kept in 32 bits, and whether it is inside.
+  int Coordinate(std::uint32_t sum) const { return Pivot + (std::int32_t(sum) >> 16); }
+  bool Contains(int coordinate) const { return coordinate >= 0 && coordinate < Size; }
+
+  // What going kPivotAhead rows down adds to the sum: v falls by kPivotAhead.
+  // It wraps, as only prefetches use it.
+  std::int32_t Ahead() const {
+    return std::int32_t(0u - std::uint32_t(PerV) * std::uint32_t(kPivotAhead));
+  }
+
+  // Narrows [first, last] to the columns whose source coordinate is inside;
+  // a is the sum at column 0. A rising sum enters the picture at lo and
+  // leaves it at hi, a falling one the other way round.
+  void KeepInside(std::int64_t a, std::int64_t& first, std::int64_t& last) const {
+    const std::int64_t lo = -std::int64_t(Pivot) * 65536;
+    const std::int64_t hi = lo + std::int64_t(Size) * 65536 - 1;
+    if (PerU == 0) {
+      if (a < lo || a > hi) last = first - 1;
+      return;
+    }
+    first = std::max(first, CeilDiv((PerU > 0 ? lo : hi) - a, PerU));
+    last = std::min(last, FloorDiv((PerU > 0 ? hi : lo) - a, PerU));
+  }
+};
 
 }  // namespace
 
@@ -54,25 +83,20 @@
   const auto sinQ = std::int32_t(std::sin(-Theta) * 65536.0L);  // truncates toward zero
   const auto cosQ = std::int32_t(std::cos(-Theta) * 65536.0L);
 
-  auto sumA = [&](std::int64_t u, std::int64_t v) { return u * cosQ - v * sinQ; };
-  auto sumB = [&](std::int64_t u, std::int64_t v) { return u * sinQ + v * cosQ; };
+  const TSourceAxis xAxis{CX, W, cosQ, -sinQ}, yAxis{CY, H, sinQ, cosQ};
   const std::int64_t u0 = 1 - std::int64_t(CX), u1 = std::int64_t(W) - CX;
   const std::int64_t v0 = 1 - std::int64_t(CY), v1 = std::int64_t(H) - CY;
-  bool exact = true;
-  for (std::int64_t u : {u0, u1})
-    for (std::int64_t v : {v0, v1})
-      for (std::int64_t sum : {sumA(u, v), sumB(u, v)})
-        exact = exact && sum >= INT32_MIN && sum <= INT32_MAX;
+  const bool exact = xAxis.FitsIn32Bits(u0, u1, v0, v1) && yAxis.FitsIn32Bits(u0, u1, v0, v1);
   auto rowV = [&](int i) { return std::int64_t(H) - i - CY; };
 
   if (!exact) {
     for (int i = 0; i < H; ++i) {
       TPixel* row = Screen.ScanLine(i);
-      std::uint32_t a = std::uint32_t(sumA(u0, rowV(i)));  // wraps as 32-bit sums do
-      std::uint32_t b = std::uint32_t(sumB(u0, rowV(i)));
+      std::uint32_t a = std::uint32_t(xAxis.Sum(u0, rowV(i)));  // wraps as 32-bit sums do
+      std::uint32_t b = std::uint32_t(yAxis.Sum(u0, rowV(i)));
       for (int j = 0; j < W; ++j) {
-        const std::int32_t sx = CX + (std::int32_t(a) >> 16), sy = CY + (std::int32_t(b) >> 16);
-        if (sx >= 0 && sx < W && sy >= 0 && sy < H) row[j] = Image.Pixel(sx, H - 1 - sy);
+        const int sx = xAxis.Coordinate(a), sy = yAxis.Coordinate(b);
+        if (xAxis.Contains(sx) && yAxis.Contains(sy)) row[j] = Image.Pixel(sx, H - 1 - sy);
         a += std::uint32_t(cosQ);
         b += std::uint32_t(sinQ);
       }
@@ -80,25 +104,20 @@
     return;
   }
 
-  // Going kPivotAhead rows down lowers v by kPivotAhead: sumA grows by
-  // kPivotAhead sinQ, sumB falls by kPivotAhead cosQ (both wrap, as only
-  // prefetches use them).
   const TPivotSource source{Image.Bits(),
                             std::int32_t((std::int64_t(H) - 1 - CY) * W + CX),
                             W,
                             std::int32_t(std::int64_t(W) * H - 1),
                             cosQ,
                             sinQ,
-                            std::int32_t(std::uint32_t(sinQ) * std::uint32_t(kPivotAhead)),
-                            std::int32_t(0u - std::uint32_t(cosQ) * std::uint32_t(kPivotAhead))};
+                            xAxis.Ahead(),
+                            yAxis.Ahead()};
   const TStores stores = StoresFor(Screen);
   for (int i = 0; i < H; ++i) {
-    const std::int64_t a0 = sumA(u0, rowV(i)), b0 = sumB(u0, rowV(i));  // at column 0
+    const std::int64_t a0 = xAxis.Sum(u0, rowV(i)), b0 = yAxis.Sum(u0, rowV(i));  // at column 0
     std::int64_t first = 0, last = W - 1;
-    KeepWhereInside(a0, cosQ, -std::int64_t(CX) * 65536, (std::int64_t(W) - CX) * 65536 - 1, first,
-                    last);
-    KeepWhereInside(b0, sinQ, -std::int64_t(CY) * 65536, (std::int64_t(H) - CY) * 65536 - 1, first,
-                    last);
+    xAxis.KeepInside(a0, first, last);
+    yAxis.KeepInside(b0, first, last);
     if (first > last) continue;
     TPixel* row = Screen.ScanLine(i);
     const auto a = std::uint32_t(a0 + first * cosQ), b = std::uint32_t(b0 + first * sinQ);
